When a sealed report is too long to list every row's hash, the seal keeps a four-byte tag for each row. The seal read-back test checks only how many tag bytes there are, so tags with the wrong contents or in the wrong order would pass that comparison. Please check the tag bytes themselves. Please also cover a row whose hash changed while its tag stayed the same: a short report must still name that row, and a long one must report a change it cannot place. A verifier must not call such a report unchanged.

In `sealReadBack`, the only direct statement about the tags is that `seal->tags.size()` equals `keys.size() * ReportSeal::kTagBytes`. That is a length check. If the seal held the right number of bytes but computed them from the wrong hash, or stored them in a different order from the keys, this comparison would still succeed. The next line, which asks `checkSeal` whether the rows are unchanged, probably does not help either, because the rows digest most likely settles that question before any tag is looked at.

The tags matter because of how the seal is built. It lists each row's hash up to `kFullListRows` rows, which is 1000, and beyond that it has only the tags to say which row changed. A tag is four bytes, so two different hashes can share one. `SealCheck` allows for this with `changedUnlocated()`, which is true when the rows are not unchanged but no key is missing or named as changed. That outcome deserves a test of its own, since it is where a verifier could most easily give a wrong answer.

For the contents, I build the expected bytes in the loop that already fills `hashes`, by appending `rowTag(keys[i], hashes[i])` for each row, and compare the whole array with `seal->tags`. I keep the size comparison in front of it, because a wrong length is easier to understand from two numbers than from two byte arrays. Since the loop follows `keys`, the comparison also fixes the order of the tags, including for the data row whose keys are not sorted.

The three rows without provenance show the difference. With keys 1, 2 and 3 and an empty head, the size check today expects 12 bytes and accepts any 12. With the new comparison, those 12 bytes have to be the tags of keys 1, 2 and 3, each paired with an empty hash. A report with no rows expects an empty array, so it needs no special treatment.

For the second part I need a change that a tag really cannot see. One way is to overwrite `rowsDigest` in a finished seal so that it disagrees with rows that did not change. That would probably reach the same branch, but it describes a seal no report could carry, and it would not show why the tags fail. I prefer a real collision, because then the seal comes from `makeSeal` untouched and only the database side differs.

Such a collision is cheap to find as long as both hashes are free to choose. Matching the tag of one given hash would take about four billion attempts, but finding any two hashes that share a tag for one key takes roughly 80,000 on average. `hashesWithOneTag` goes through `hashOf(1)`, `hashOf(2)` and so on, remembers the number behind each tag, and returns the first pair whose tags agree. The search is deterministic, because `hashOf` depends only on its argument, so each run tries the same candidates.

I cap the search at a million candidates so that it cannot run without end. With 32-bit tags that behave like random values, the chance of finding no pair by then is negligible. If it did happen, the function returns two empty strings and the test stops at its check that the first hash is not empty. That check also requires the two hashes to differ, so the test cannot go on with a change that is no change.

The test runs once with 10 rows and once with `kFullListRows + 1`, which is 1001. In both cases the row at index 5, with key 1005, is sealed with the first hash of the pair. I first confirm that the same hashes in `current` count as unchanged, and only then put the second hash under key 1005. With 10 rows, the listed hashes differ, so `changed` has to be exactly 1005. With 1001 rows, the tags agree, so `changed` is empty and `changedUnlocated()` has to be true.

I also compare `seal.hashes.isEmpty()` with whether the data row expects no key to be named. This ties each expectation to its cause: the short report can name the row because it lists hashes, and the long one cannot because it does not. If the limit ever moved so that 10 rows no longer listed their hashes, this check would fail before the less obvious ones about keys.

On the summary I stay cautious. The header says what the unplaced outcome means but not how it is worded, so I do not fix a full text. I require only that the summary does not start with "unchanged", which is the one statement that would mislead whoever reads the result. Both data rows make that check, and both also require that no key is missing, since every sealed key is still in `current`. Nothing outside the tests has to change for any of this.

@@ -44,6 +44,22 @@
     Sha256 hash;
     hash.addData(QByteArray::number(key));
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Two different hashes that give the row `key` the same tag; both empty if none are found. A tag
+// has 32 bits, so a pair turns up after some 80,000 candidates.
+QPair<QString, QString> hashesWithOneTag(qint64 key)
+{
+    QHash<QByteArray, qint64> seen;
+    for (qint64 i = 1; i <= 1000000; ++i) {
+        const QString hash = hashOf(i);
+        const QByteArray tag = rowTag(key, hash);
+        const auto earlier = seen.constFind(tag);
+        if (earlier != seen.constEnd())
+            return {hashOf(earlier.value()), hash};
+        seen.insert(tag, i);
+    }
+    return {QString(), QString()};
 }
 
 // A series of `count` weighings of one balance, keys from 1000.
@@ -381,12 +397,14 @@
         ReportData data = series(keys.size());
         data.chainHead = head;
         QStringList hashes;
+        QByteArray tags;
         QHash<qint64, QString> current;
         for (int i = 0; i < keys.size(); ++i) {
             data.rows[i].key = keys[i];
             // Rows have no hash when the head is empty, as rows without provenance.
             data.rows[i].hash = head.isEmpty() ? QString() : hashOf(keys[i]);
             hashes << data.rows[i].hash;
+            tags += rowTag(keys[i], hashes[i]);
             // `current` stands for the database's hashes by key, which the seal is checked
             // against.
             current.insert(keys[i], hashes[i]);
@@ -411,6 +429,8 @@
         QCOMPARE(seal->hashes, keys.size() <= ReportSeal::kFullListRows ? hashes : QStringList());
         // kTagBytes of tag per row; no rows gives no tags.
         QCOMPARE(seal->tags.size(), keys.size() * ReportSeal::kTagBytes);
+        // Each tag is that of its row's key and hash, in the report's order.
+        QCOMPARE(seal->tags, tags);
         QVERIFY(checkSeal(*seal, current).unchanged);
         if (keys.size() == 10000)
             QVERIFY2(QFile(QStringLiteral("sealed.pdf")).size() < 4 * 1024 * 1024, "a 10,000-row report stays small");
@@ -580,6 +600,41 @@
             QVERIFY(check.summary().contains(QString::number(key)));
         // The summary starts with its verdict and names every changed or missing key.
         QVERIFY(check.summary().startsWith(check.unchanged ? QStringLiteral("unchanged") : QStringLiteral("changed")));
+    }
+
+    void changeBehindOneTag_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<qint64>>("named");  // the changed keys the check can name
+        QTest::newRow("hashes") << 10 << QList<qint64>{1005};
+        QTest::newRow("tags") << ReportSeal::kFullListRows + 1 << QList<qint64>();
+    }
+
+    // A row's hash changed to one with the same tag: listed hashes still name
+    // the row, tags alone only tell that some row changed.
+    void changeBehindOneTag()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<qint64>, named);
+        ReportData data = series(rows);
+        const qint64 key = data.rows[5].key;
+        const QPair<QString, QString> hashes = hashesWithOneTag(key);
+        QVERIFY(!hashes.first.isEmpty() && hashes.first != hashes.second);
+        data.rows[5].hash = hashes.first;
+        const ReportSeal seal = makeSeal(data);
+        QCOMPARE(seal.hashes.isEmpty(), named.isEmpty());
+
+        QHash<qint64, QString> current;
+        for (const ReportRow &row : std::as_const(data.rows))
+            current.insert(row.key, row.hash);
+        QVERIFY(checkSeal(seal, current).unchanged);
+        current[key] = hashes.second;
+        const SealCheck check = checkSeal(seal, current);
+        QVERIFY(!check.unchanged);
+        QVERIFY(check.missing.isEmpty());
+        QCOMPARE(QList<qint64>(check.changed.begin(), check.changed.end()), named);
+        QCOMPARE(check.changedUnlocated(), named.isEmpty());
+        QVERIFY2(!check.summary().startsWith(QStringLiteral("unchanged")), qPrintable(check.summary()));
     }
 
     void chartSeries_data()
